With XpStyle on and a theme in force, the progress bar can show more progress than Value stands for. When Value falls, the chunks of the earlier frame stay visible beyond the new end of the bar, and a bar picture in stretch mode covers the whole control at any Value. A themed frame should show just the current progress, over BackColor.

Two parts of repaint go wrong once themed is true. In the background step, fillWith runs only when themed is false, so a themed frame begins with whatever the drawing surface already holds. That surface is normally the pcMemDC, which is remade only when none exists or a larger size is requested, so it still holds the previous frame. In the bar step, the stretch branch calls StretchBlt from (0, 0) over the full width and height. It depends on a clip region to cut the picture down to the bar, and that clip is probably set only for the unthemed frame.

Take a horizontal control 200 pixels wide whose bar starts at 1. If bar.right is 151 in one frame, the chunks rectangle ends at 150. If Value then drops so that bar.right is 51, the new chunks end at 50, and columns 50 to 149 keep the old chunks because nothing paints over them. With BackColor filled first, those columns show the background. For a stretched bar picture with the same bar from 1 to 51, the copy currently reaches columns 0 to 199, which looks like a full bar. With the clip it reaches columns 1 to 50 only.

For the background I fill the client area with BackColor whether or not a theme is in force. VisualStylesService also declares PP_BAR and PP_BARVERT, and drawing one of those would give a themed trough. That would be a new look rather than a repair, though, and it would depend on how each style paints the part. BackColor is the property that already defines the background, and the fill makes the frame independent of the previous one. A background picture takes the other branch and is not affected.

For the picture, stretching it into the bar rectangle would avoid a clip, but the image would then be squeezed differently at each Value, whereas the present call scales it to the whole control and should reveal it gradually. So I keep the StretchBlt arguments and clip the copy to the bar. When themed is true, the region is created just before the copy, then deselected and deleted straight after it. It must not last longer, because the themed text is probably drawn once over the full content area and would be cut at the bar's end. When themed is false, I leave the clip alone, since removing it there would let later layers spill out of the bar. The tile branch already limits itself to the bar rectangle and needs no clip.

The two corrections depend on each other: with the clip alone, a falling Value would leave part of the old picture behind, and with the fill alone, the stretched picture would still cover everything. A test needs a style that really reports a theme, or a scripted service installed through Services::setVisualStyles, otherwise it exercises only the classic path. It should lower Value and check for BackColor in an uncovered area away from any text, then do the same with a stretched bar picture. An empty bar is worth including, because its clip is empty and no picture pixel should appear.

@@ -255,8 +255,10 @@
                     themed = true;
                 }
             }
-            if (!themed)
-                fillWith(hdc, client, q->Surface().BackColor());
+            // Filled under a theme as well: the memory surface still holds the previous frame, and
+            // the themed bar paints only the part that Value covers. Without the fill, the chunks
+            // of a higher Value would stay visible after it drops.
+            fillWith(hdc, client, q->Surface().BackColor());
         }
 
         // 4. Segments.
@@ -338,10 +340,23 @@
             int pw = 0;
             int ph = 0;
             pictureSize(*picBar, pw, ph);
-            if (barPictureMode == EVPRGPictureModeConstants::epbpTile)
+            if (barPictureMode == EVPRGPictureModeConstants::epbpTile) {
                 tile(hdc, bar.left, bar.top, bar.width(), bar.height(), picBar->hDC(), pw, ph);
-            else
+            } else {
+                // The picture is scaled to the whole control and the clip reveals the bar's share
+                // of it. A themed frame has no clip of its own, so it gets one for this copy only;
+                // the themed text that follows must not be cut at the bar's end.
+                HRGN pictureClip = 0;
+                if (themed) {
+                    pictureClip = CreateRectRgn(bar.left, bar.top, bar.right, bar.bottom);
+                    SelectClipRgn(hdc, pictureClip);
+                }
                 StretchBlt(hdc, 0, 0, width, height, picBar->hDC(), 0, 0, pw, ph, SRCCOPY);
+                if (themed) {
+                    SelectClipRgn(hdc, 0);
+                    DeleteObject(pictureClip);
+                }
+            }
         } else if (themed) {
             const Rect chunks { bar.left + 2, bar.top + 2, bar.right - 2 + 1, bar.bottom - 2 + 1 };
             styles.DrawThemeBackground(theme, hdc,
